When the solution is listed as text, an exponent made of several raised characters loses its extent in ASCII. "e²ˣ" comes out as "e^2x", which reads as e squared times x, and "xᵃ⁻¹" comes out as "x^a-1", which reads as one less than x to the a. A student is then shown a different expression from the one the solver found. Such exponents should be visibly held together, as in "e^(2x)" and "x^(a-1)". Exponents that are a number or a single letter, with or without a leading minus, should keep their present short form, such as "x^2", "x^-1" and "e^-x".

plain_ascii turns the terminal's linear notation into characters the screen fonts can draw. In the present loop, the first raised character of a run writes a '^' and sets the flag raised, and every further raised character adds only its ASCII spelling. Once the run is flattened, nothing in the output says where the exponent ends. In the input the raised position of the characters carries that information, and the conversion drops it.

For "e²ˣ" the present lines copy 'e', write '^' and '2' for the first raised character, then 'x' for the second. The result is "e^2x", and by the usual precedence that means e^2 times x. For "xᵃ⁻¹" they give "x^a-1", where the minus now looks like a subtraction outside the power. Both are wrong as mathematics and not merely untidy, and powers of e with a multiple of x as exponent are ordinary in calculus problems. The window exists to show steps a student can follow, so this matters more than a cosmetic slip.

The remedy is to put brackets around an exponent that would otherwise be misread. That decision needs the whole run, because at the first raised character the code does not yet know what follows. I therefore collect the run into a local string named power and write it out once it ends. This also makes the flag unnecessary: a run is consumed in one go, so no state has to survive from one pass of the outer loop to the next, and the three places that reset raised can go.

I considered keeping the flag and inserting the brackets afterwards, by remembering where the '^' was written in out. That would need a closing step in the ASCII branch, in the spelling loop, in the unknown-character branch and after the end of the text, and forgetting any one of them would lose a bracket. Bracketing every exponent would be simpler still, but it would turn "x^2" into "x^(2)". The existing test expects "x² + 3·x⁻¹ + π" to give "x^2 + 3*x^-1 + pi", so the short forms have to stay.

The rule is in reads_as_one. It takes off one leading minus and accepts what remains if that is at most one character long or consists of digits. So "2", "23", "-1", "n" and "-x" stay bare, while "2x", "a-1", "xy" and "-2x" get brackets. With the new lines "e²ˣ" collects "2x", which has two characters and is not all digits, so the output is "e^(2x)". Likewise "xᵃ⁻¹" gives "x^(a-1)". For "x⁻¹" the minus is taken off, "1" remains, and the output is still "x^-1".

The lookup of a raised character moves into raised_at, which returns the size of kRaised when the position holds no raised character. The inner loop calls it again after each match, including when i has reached the end of the text. There substr gives an empty view, no entry matches it, and the loop stops. An index past the end cannot arise, because i only moves by the length of an entry that matched in full.

The other branches keep their results. A plain sign or a name from kSpelt is still tried only when no raised character was found, and the flag done now guards that loop alone, so its comment has to say so. A character that neither table knows still becomes a single '?' and still ends a run, so a raised character after it begins a new power. The brackets make a converted line up to two characters longer per exponent; the lines of the window are probably wrapped after the conversion, so that should need no further change.

A test should pin "e²ˣ" to "e^(2x)" and "xᵃ⁻¹" to "x^(a-1)", each the last thing in its text, so that the end of the input is covered too. A case such as "e²ˣ + 1" would check that the closing bracket comes before the text that follows. Beside these, "x²³" should stay "x^23" and "e⁻ˣ" should stay "e^-x", to hold the limit of the rule from the other side.

@@ -27,40 +27,55 @@
 };
 constexpr Spelt kSpelt[] = {{"·", "*"}, {"π", "pi"}, {"∫", "int "}, {"√", "sqrt"}, {"∛", "cbrt"}};
 
+// The entry of kRaised that text has at position i; the size of the table when the character there
+// is not a raised one.
+std::size_t raised_at(std::string_view text, std::size_t i) {
+  std::size_t k = 0;
+  while (k < std::size(kRaised) && !text.substr(i).starts_with(kRaised[k])) ++k;
+  return k;
+}
+
+// Whether an exponent in ASCII is read as a whole without brackets: a number or a single letter,
+// with or without a minus in front. "2x" is not: "e^2x" reads as e^2 times x.
+bool reads_as_one(std::string_view power) {
+  if (power.starts_with('-')) power.remove_prefix(1);
+  return power.size() <= 1 ||
+         std::all_of(power.begin(), power.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
-// Reads the text as UTF-8 from left to right. The flag raised spans a run of raised characters, so
-// that the run gets one '^' in front: "x²³" becomes "x^23" and "2·x⁻¹" becomes "2*x^-1".
+// Reads the text as UTF-8 from left to right. A run of raised characters is taken as one exponent
+// with one '^' in front: "x²³" becomes "x^23" and "2·x⁻¹" becomes "2*x^-1". An exponent that would
+// not be read as a whole gets brackets: "e²ˣ" becomes "e^(2x)".
 std::string plain_ascii(std::string_view text) {
   std::string out;
-  bool raised = false;
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       out += text[i++];
-      raised = false;
       continue;
     }
+    std::string power;
+    for (std::size_t k; (k = raised_at(text, i)) < std::size(kRaised);) {
+      power += kRaisedAs[k];
+      i += kRaised[k].size();
+    }
+    if (!power.empty()) {
+      out += '^';
+      out += reads_as_one(power) ? power : "(" + power + ")";
+      continue;
+    }
+    // Tried when there is no raised character; done keeps the character after one already written
+    // from being matched in the same pass.
     bool done = false;
-    for (std::size_t k = 0; k < std::size(kRaised) && !done; ++k) {
-      if (text.substr(i, kRaised[k].size()) != kRaised[k]) continue;
-      if (!raised) out += '^';
-      out += kRaisedAs[k];
-      raised = true;
-      i += kRaised[k].size();
-      done = true;
-    }
-    // Tried after the raised characters; done keeps a character already written from being matched
-    // again.
     for (const Spelt& s : kSpelt) {
       if (done || text.substr(i, s.from.size()) != s.from) continue;
       out += s.to;
-      raised = false;
       i += s.from.size();
       done = true;
     }
     if (done) continue;
-    out += '?';  // a character this table does not know: one mark for its bytes
-    raised = false;
+    out += '?';  // a character neither table knows: one mark for its bytes
     // Skips the continuation bytes (10xxxxxx) after the lead byte, so a three-byte character gives
     // a single '?'.
     for (++i; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;) ++i;
